When the intro runs without a frame-rate measurement, the game stores "no resolution chosen" as though the device had been set up. Later starts then ignore the measurement, and a stored number that is no resolution step has the same effect. Such a device should count as not set up until a real step is stored, so that a later measurement can still choose the resolution. A frame rate other than the automatic 30 should survive that. Turning the screen while no step is chosen should also update the orientation caption.

The trouble starts in SetUpResolutionAndFrameRate, which asks only whether the store has StoreKeys::Resolution. If the key exists, its integer is cast to Resolution and applied, the rate is read from its own key, and the function returns before it looks at proposedResolution. The presence of the key is therefore the whole test for "already set up", whatever the value is.

SetResolution makes that test unreliable, because it writes the key unconditionally. The last comment in the set-up function allows for a start with no proposal at all, which gets 30 frames per second. On such a start proposedResolution is Resolution::none, so SetResolution goes through its default case, leaves the screen size alone and still stores 0. The header documents 0 as "none has been chosen yet", yet from then on the store treats the device as configured.

Take a first start without a proposal, followed by a second start where the measurement proposes high. Today the first start stores 0 and a rate of 30. The second start finds the key, calls SetResolution with none, restores 30 and ignores the proposal. With the new behaviour the first start stores no resolution and still stores 30. The second start finds no step, applies high and sets 60 frames per second.

A damaged value behaves the same way. If the store holds 7, the cast gives an enum value that matches no case, the screen keeps its size, and 7 is written back. The caption then reads high, because RefreshOptionsUI treats everything that is neither low nor medium as high. Treating every value outside low, medium and high as none covers both 0 and 7 with one rule, so I do not need a special case for zero.

That rule needs one definition of what a step is. At present SetResolution has a switch with the factors, ToggleResolution has another with the order, ApplyOrientation compares against all three names, and the caption has its own conditional. I prefer a small table, kResolutionSteps, that holds each step with its factor and caption key, plus a lookup, FindStep, that returns null for anything else. A range check at the point of reading the store would be shorter, but it would add a fifth place that has to know the steps.

The table also fixes the cycle order. NextResolution goes from low to medium, from medium to high, and from high back to low, and it starts at low when nothing is chosen. This matches the present switch, whose default case handles both high and none. The factors stay 0.5, 0.75 and 1.0, and the casts still drop fractions, so a 1080 x 1920 screen in landscape at medium is still set to 1440 x 810.

For storing none I choose to remove the key rather than to skip the write. Skipping would leave an old 0 or 7 in place, and a call of SetResolution with none after a real step would leave that step stored although the game no longer uses it. With removal, a missing key and "no step chosen" mean the same thing. Code that reads the key with a fallback of 0 still gets 0, and the stored numbers 1, 2 and 3 keep their meaning. Any code elsewhere that checks only for the key's presence would now see it absent, which probably suits it better, but it is worth checking.

The frame rate needs more care. Today a stored 0 leads into the early branch, which restores the stored rate. A player who runs without a step and picks 60 by hand therefore keeps 60 on the next start. If the measurement path simply wrote 30 or 60 from the proposal, that choice would be lost at the next intro without a proposal, and it could also be lost when a medium proposal arrives.

The stored rate alone does not say who chose it, but there is a useful asymmetry: an unmeasured start can only write 30 by itself. So when no step is stored, FrameRateWithoutStep keeps any stored rate other than 30 and otherwise lets the proposal decide. A stored 60 with a later medium proposal gives medium at 60. The cost is that a player who deliberately chose 30 gets 60 if the device is later measured as high. The store cannot tell that case apart from the automatic 30, and the player can still change the rate by hand afterwards.

I considered not storing the automatic 30 at all, which would make every stored rate a deliberate one. However, stores that already hold 0 together with 30 would then stay at 30 even after a high proposal, so part of the problem would remain on exactly the devices that have it. Keeping the write and giving way only on 30 handles those stores as well.

The early branch still covers a device with a real step. A stored 2 applies medium, reads the rate with the fallback of 60, and returns without consulting the measurement. The store pointer can be used directly there, because StoredResolution returns none when there is no store. The replacement of a low proposal by medium with the water wobble switched off is also unchanged, though it can now happen on a later start if that is when the first proposal arrives.

The state without a step has one more visible flaw. ApplyOrientation refreshes the captions only through SetResolution, and it calls SetResolution only for a chosen step. After ToggleOrientation with no step, the screen turns but the orientation button keeps its old text until something else refreshes it. This matters more now, because none is a state that can last across several starts.

I put the missing refresh in SetOrientation, after the value is stored, and not in ApplyOrientation. GameManager.cpp calls ApplyOrientation directly with the stored orientation, probably while the scene is still starting, and I do not want to add caption work to that path. With a step chosen, SetOrientation now refreshes twice. That is harmless, since a refresh only rebuilds texts from current values.

Tests should pin down the sequence across starts: an intro without a proposal leaves the resolution key absent and the rate at 30, and a later intro with a high proposal stores 3 and 60. Stores that begin with 0 and with 7 should both follow the proposal, and a stored 60 should survive both a missing and a medium proposal. A stored 2 with a high proposal must remain medium. Finally, turning the screen with no step chosen should change the orientation caption while the resolution caption still reads high.

@@ -1,6 +1,7 @@
 // The pause screen's panels and the options: render resolution, target frame rate and
 // screen orientation and the player's settings, applied, stored and shown on the option
 // buttons.
+#include <array>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -24,6 +25,67 @@
     if (db::KeyValueStore* store = db::KeyValueStore::Current()) store->SetInt(key, value);
 }
 std::string Localized(const std::string& key) { return LocalizationManager::Get(key); }
+
+// The steps the player can choose, in the order in which the button goes through them. Any value
+// outside this table, Resolution::none included, counts as no step chosen.
+struct ResolutionStep {
+    GameManager::Resolution step;
+    float factor; // share of the native width and height
+    const char* captionKey;
+};
+constexpr std::array<ResolutionStep, 3> kResolutionSteps{{
+    {GameManager::Resolution::low, 0.5f, "ui_low"},
+    {GameManager::Resolution::medium, 0.75f, "ui_medium"},
+    {GameManager::Resolution::high, 1.0f, "ui_high"},
+}};
+
+// The table's entry, or null when the value is not a step.
+const ResolutionStep* FindStep(GameManager::Resolution value) {
+    for (const ResolutionStep& entry : kResolutionSteps)
+        if (entry.step == value) return &entry;
+    return nullptr;
+}
+
+// The step after the given one, from the last back to the first. With no step chosen the cycle
+// starts at the first.
+GameManager::Resolution NextResolution(GameManager::Resolution value) {
+    const ResolutionStep* current = FindStep(value);
+    if (!current || current == &kResolutionSteps.back()) return kResolutionSteps.front().step;
+    return (current + 1)->step;
+}
+
+// The step stored on this device; none without a store, without the key, or when the number under
+// the key is not a step.
+GameManager::Resolution StoredResolution() {
+    const db::KeyValueStore* store = db::KeyValueStore::Current();
+    if (!store) return GameManager::Resolution::none;
+    const auto value = static_cast<GameManager::Resolution>(store->GetInt(StoreKeys::Resolution, 0));
+    return FindStep(value) ? value : GameManager::Resolution::none;
+}
+
+// A missing key is what says that no step is chosen, so none removes the key instead of writing 0.
+void StoreResolution(GameManager::Resolution value) {
+    if (value != GameManager::Resolution::none) {
+        StoreInt(StoreKeys::Resolution, static_cast<int>(value));
+        return;
+    }
+    db::KeyValueStore* store = db::KeyValueStore::Current();
+    if (store && store->HasKey(StoreKeys::Resolution)) store->DeleteKey(StoreKeys::Resolution);
+}
+
+// What a start without any measurement runs at.
+constexpr int kUnmeasuredFrameRate = 30;
+
+// The rate for a start with no stored step. An unmeasured start stores its 30 too, so a stored 30
+// need not be the player's choice and gives way to the measurement. Such a start cannot have
+// written any other rate, so any other is kept.
+int FrameRateWithoutStep(GameManager::Resolution proposed) {
+    const db::KeyValueStore* store = db::KeyValueStore::Current();
+    const int stored = store ? store->GetInt(StoreKeys::TargetFramerate, kUnmeasuredFrameRate) : kUnmeasuredFrameRate;
+    if (stored != kUnmeasuredFrameRate) return stored;
+    // Only a high proposal gets 60 frames per second; medium, or no proposal at all, gets 30.
+    return proposed == GameManager::Resolution::high ? 60 : kUnmeasuredFrameRate;
+}
 } // namespace
 
 void GameManager::DisplayOptions() {
@@ -77,39 +139,28 @@
 }
 
 void GameManager::SetResolution(Resolution res) {
+    const ResolutionStep* chosen = FindStep(res);
     // Set before anything else, since RefreshOptionsUI reads it below and ApplyOrientation uses it
-    // later to apply the same step again.
-    resolution = res;
-    glm::ivec2 base(static_cast<int>(originalRes.x), static_cast<int>(originalRes.y));
-    // originalRes itself is never swapped here, only this local copy. A 1080 x 1920 screen becomes
-    // 1920 x 1080 in landscape, and medium then gives 1440 x 810.
-    if (orientation == db::ScreenOrientation::LandscapeLeft) base = {base.y, base.x};
-    auto apply = [&base](float factor) {
+    // later to apply the same step again. A value that is not a step is kept as none.
+    resolution = chosen ? res : Resolution::none;
+    // With none chosen the screen keeps its size.
+    if (chosen) {
+        glm::ivec2 base(static_cast<int>(originalRes.x), static_cast<int>(originalRes.y));
+        // originalRes itself is never swapped here, only this local copy. A 1080 x 1920 screen
+        // becomes 1920 x 1080 in landscape, and medium then gives 1440 x 810.
+        if (orientation == db::ScreenOrientation::LandscapeLeft) base = {base.y, base.x};
         // The casts drop fractions: a width of 1125 at 0.75 is 843.75 and becomes 843. The
         // fullscreen setting is passed along so that a new size keeps the current window mode.
-        db::Screen::SetResolution(static_cast<int>(static_cast<float>(base.x) * factor),
-                                  static_cast<int>(static_cast<float>(base.y) * factor),
+        db::Screen::SetResolution(static_cast<int>(static_cast<float>(base.x) * chosen->factor),
+                                  static_cast<int>(static_cast<float>(base.y) * chosen->factor),
                                   PlayerSettings::Fullscreen());
-    };
-    switch (res) {
-    case Resolution::high: apply(1.0f); break;
-    case Resolution::medium: apply(0.75f); break;
-    case Resolution::low: apply(0.5f); break;
-    default: break; // none chosen: the screen keeps its size
-    }
-    StoreInt(StoreKeys::Resolution, static_cast<int>(res));
-    RefreshOptionsUI();
-}
-
-void GameManager::ToggleResolution() {
-    // The cycle runs low, medium, high and back to low. When no step has been chosen yet, the
-    // default case starts it at low.
-    switch (resolution) {
-    case Resolution::medium: SetResolution(Resolution::high); break;
-    case Resolution::low: SetResolution(Resolution::medium); break;
-    default: SetResolution(Resolution::low); break;
-    }
-}
+    }
+    StoreResolution(resolution);
+    RefreshOptionsUI();
+}
+
+// The cycle runs low, medium, high and back to low; with no step chosen yet it starts at low.
+void GameManager::ToggleResolution() { SetResolution(NextResolution(resolution)); }
 
 void GameManager::SetTargetFPS(int fps) {
     db::Screen::SetTargetFrameRate(fps);
@@ -127,6 +178,9 @@
     // Written as 1 for LandscapeLeft and 0 for everything else; StoredOrientation decodes the same
     // two numbers, so both must change together.
     StoreInt(StoreKeys::Orientation, o == db::ScreenOrientation::LandscapeLeft ? 1 : 0);
+    // ApplyOrientation refreshes the captions only when a resolution step is chosen, but the
+    // orientation caption has to follow the turn in any case.
+    RefreshOptionsUI();
 }
 
 void GameManager::ApplyOrientation(db::ScreenOrientation o) {
@@ -135,8 +189,7 @@
     // The pixel size depends on which way up the screen is, so a chosen step has to be computed
     // again after a turn. SetResolution also stores the step and refreshes the captions. With no
     // step chosen the size is left alone.
-    if (resolution == Resolution::low || resolution == Resolution::medium || resolution == Resolution::high)
-        SetResolution(resolution);
+    if (FindStep(resolution)) SetResolution(resolution);
 }
 
 void GameManager::ToggleOrientation() {
@@ -197,10 +250,8 @@
 void GameManager::RefreshOptionsUI() {
     if (db::Text* text = resolutionButtonText.Get()) {
         // With no step chosen the caption reads high, the same as for the full native size.
-        const char* step = resolution == Resolution::low      ? "ui_low"
-                           : resolution == Resolution::medium ? "ui_medium"
-                                                              : "ui_high";
-        text->SetText(Localized("options_resolution") + ": " + Localized(step));
+        const ResolutionStep* chosen = FindStep(resolution);
+        text->SetText(Localized("options_resolution") + ": " + Localized(chosen ? chosen->captionKey : "ui_high"));
     }
     if (db::Text* text = targetFpsButtonText.Get())
         text->SetText(Localized("options_targetframerate") + ": " + std::to_string(db::Screen::TargetFrameRate()));
@@ -226,28 +277,28 @@
     if (WaterWobbleHolder::instance) WaterWobbleHolder::instance->RefreshButton();
 }
 
-// Called by IntroRoutine on every intro, including a restart from the ending. A stored resolution
-// marks the device as already set up, and the measurement is then ignored.
+// Called by IntroRoutine on every intro, including a restart from the ending. A stored step marks
+// the device as already set up, and the measurement is then ignored. A key whose number is not a
+// step does not count, so a later measurement can still choose.
 void GameManager::SetUpResolutionAndFrameRate() {
-    db::KeyValueStore* store = db::KeyValueStore::Current();
-    if (store && store->HasKey(StoreKeys::Resolution)) {
-        SetResolution(static_cast<Resolution>(store->GetInt(StoreKeys::Resolution, 0)));
+    if (const Resolution stored = StoredResolution(); stored != Resolution::none) {
+        SetResolution(stored);
         // The rate has its own key, so it can be missing although a resolution is stored; 60 is
-        // used then.
-        SetTargetFPS(store->GetInt(StoreKeys::TargetFramerate, 60));
+        // used then. There is a store here, or no step would have been found.
+        SetTargetFPS(db::KeyValueStore::Current()->GetInt(StoreKeys::TargetFramerate, 60));
         return;
     }
-    // The first start on this device: choose from the frame-rate measurement.
+    // No step has been stored on this device yet: choose from the frame-rate measurement.
     if (proposedResolution == Resolution::low) {
         // Low is never picked automatically. A device measured as low gets medium with the water
         // wobble switched off instead; the player can still select low by hand.
         proposedResolution = Resolution::medium;
         if (WaterWobbleHolder::instance) WaterWobbleHolder::instance->SetMode(WaterWobbleHolder::Mode::Off);
     }
-    // This also stores the step, so with a store present the next start takes the branch above.
+    // This also stores a proposed step, so with a store present the next start takes the branch
+    // above. Without a proposal no step is stored, and the next start comes here again.
     SetResolution(proposedResolution);
-    // Only a high proposal gets 60 frames per second; medium, or no proposal at all, gets 30.
-    SetTargetFPS(proposedResolution == Resolution::high ? 60 : 30);
+    SetTargetFPS(FrameRateWithoutStep(proposedResolution));
 }
 
 } // namespace deepbreath
